A refused POV-Ray import should leave the outline passed to ImportPovScene exactly as it was. Today the reader writes the kind, prism heights, sweep and flags into that outline as it meets them, so a scene refused halfway, or one with an unterminated comment after a good object, returns false and still leaves its values behind. The same class also does its own token lookahead, which hides where results are written. Separate the token handling from the reading of the object, and let the outline change only when the import succeeds. Accepted scenes, error messages and notes must stay the same.

PovObjectReading does three jobs at once. It buffers tokens in a deque and remembers the last line, it knows the grammar of the object, and it stores each value straight into the caller's Outline through the reference _outline. The third job causes the real problem, and the first makes it hard to notice, because token bookkeeping and result writing are mixed in the same small functions.

The writes begin early. ReadObject sets _outline.kind as soon as the object is found. ReadKeywords and TakeFlag then set the spline, the sweep, open and sturm, and ReadHeader passes _outline.prism.start and _outline.prism.end directly to Literal. Any later refusal returns false, but nothing restores what those steps have stored.

Literal makes this a little worse. It assigns its value before it calls EndsValue, so even a number that is then refused as part of an expression has already reached its destination. For the prism heights, that destination is a field of the caller's outline.

Take the text "prism { conic_sweep open 0, 1+2, 5," with a default Outline, whose end is 0.5, whose open is 0 and whose sweep is LinearSweep. Under the present code the sweep becomes ConicSweep, open becomes 1, start becomes 0, and end becomes 1 just before the plus sign is refused. The call returns false with the message that '+' is not supported here, and the outline now describes a prism that nobody wrote.

The second case is less obvious. Read keeps the result of ReadObject, takes every remaining token, and then lets a tokenizer error override that result. If a complete polygon is followed by a block comment that never ends, the builder has already been given the caller's outline, and only afterwards does Read return false. The caller is then told that the import failed while it probably holds a finished polygon.

The remedy is to read into an outline that the reader owns. I call it _draft. The header values, the flags and PovOutlineBuilder will all work on _draft, and Read will move it into _outline at one point only: after ReadObject has succeeded and the rest of the text has been taken without a tokenizer error. Both examples then return false with the same message as now, and the default outline keeps its end of 0.5, its open of 0 and its empty sets.

_draft starts as a copy of the caller's outline rather than as a fresh Outline. A text without "open" or "sturm" leaves those fields alone today, and a polygon never sets the heights, so whatever the caller put there survives a successful import. Starting from a copy preserves that, and it also gives the builder the same sets to start from as it gets now. The copy costs little when the outline passed in is empty, which is probably the usual case, and the move at the end avoids copying the points of a large polygon.

I considered saving the old outline in ImportPovScene and restoring it on failure. That takes fewer lines, but the grammar functions would still write into the caller's object, and correctness would depend on an undo step that has to cover every exit. With a draft there is a single assignment to _outline, and no failing path reaches it. Gathering the header into a separate struct is another option, but the builder needs an Outline that already carries the kind and prism values, so the struct would only have to be copied into one.

The token handling goes into its own class, PovTokenLookahead, which owns the PovTokenizer, the deque and the last line. Only two decisions look beyond the next token: whether an object keyword is followed by a brace, and whether a directive, a name and an equals sign form a declaration. Both become questions to that class, AtObject and AtDeclarationOf, so Ahead can be private and FindObject no longer repeats the test for the keyword and brace in two places.

Two further helpers follow from the present code. Comma, Expect and the check for a third vector component all take a symbol only if it comes next, so TakeSymbol does that for all three. Finish takes whatever is left and returns the tokenizer's error, which is what the empty loop in Read does now. The order stays the same: the object is read and built first, the text is finished second, and a tokenizer error still replaces any earlier message.

The line numbers in messages need some care. PlaneMessage reports the line of the comma before the third component, which Vector now gets from the taken token itself. After TakeSymbol succeeds, LastLine is the line of that same comma, and it has to be stored before the next Literal moves it on. The messages for a count that is not whole and for a number out of range use the last taken token as before, now through LastLine.

Lifetimes are safe as well. AtObject and AtDeclarationOf may push tokens onto the deque while a reference to its first element is in use, but push_back on a std::deque does not invalidate references to elements. PovTokenizer keeps a reference to the text, so the text must outlive the reading, and it does, because the reader exists only for the duration of one ImportPovScene call. The initializer list also has to follow the declaration order, with _draft directly after _outline.

The signature of ImportPovScene stays the same, and a caller notices a difference only after a false return. The program calls it from pasted drawings, from the scene import and from the list of scene objects. It still has to be checked that none of them reads the kind from an outline after a failed call. I would expect them to gain instead, since an outline that is tried again no longer carries a stray open or sturm flag from the refused attempt.

Tests should pin down the outline after a failure, not just the return value. One case should fill an Outline with distinctive values, import the prism with "1+2" as its end height, and expect every field unchanged. A second should do the same with a valid polygon followed by an unterminated block comment, because that is where the move could wrongly come too early. A third should import a polygon into an outline with unusual prism heights and expect those heights to survive, which guards the copy. The third component of a vector deserves a case as well, with the comma on a different line from the number after it, so that the reported line stays that of the comma.

@@ -1,11 +1,12 @@
 /*
  * Reads one prism, polygon, lathe or sor object from POV-Ray text in a single forward pass over
- * tokens. PovObjectReading finds the object, reads its keywords and header, then exactly the
- * counted point vectors with the line each began on, then passes over the modifiers to the
- * object's closing brace. PovOutlineBuilder then turns the listed points into sets. A deque of
- * lookahead tokens lets decisions peek up to three tokens ahead while Take consumes them in order
- * and remembers the last line for messages. Each failure is recorded in the report and stops the
- * reading at once.
+ * tokens. PovTokenLookahead hands out the tokens: decisions may look at the next three of them,
+ * while Take consumes them in order and remembers the last line for messages. PovObjectReading
+ * finds the object, reads its keywords and header, then exactly the counted point vectors with
+ * the line each began on, then passes over the modifiers to the object's closing brace.
+ * PovOutlineBuilder then turns the listed points into sets. Each failure is recorded in the
+ * report and stops the reading at once. All of this fills a draft; the caller's outline changes
+ * only when the whole import has succeeded.
  */
 #include "interchange/PovImport.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "interchange/PovObjectWords.h"
@@ -21,23 +23,90 @@
 
 namespace {
 
-// Holds the reading state for one object; the outline and report are filled in place and must
-// outlive it.
+// Hands out the tokens of a text in order, and answers the questions that need a look at more
+// than the next one. The text must outlive it.
+class PovTokenLookahead {
+public:
+    explicit PovTokenLookahead(const std::string& text) : _tokenizer(text) {}
+
+    const PovToken& Peek() { return Ahead(0); }
+    PovToken Take() {
+        PovToken token = Peek();
+        // The End token is never removed, so once it is reached every later Peek and Take returns
+        // it, which is what ends each loop over the tokens.
+        if (token.kind != PovToken::End) {
+            _ahead.pop_front();
+        }
+        _lastLine = token.line;
+        return token;
+    }
+    // Takes the next token only if it is that symbol, and tells whether it was.
+    bool TakeSymbol(char symbol) {
+        if (!Peek().IsSymbol(symbol)) {
+            return false;
+        }
+        Take();
+        return true;
+    }
+    // Takes all that is left. Returns why the tokens ended early; empty when the text ended.
+    const std::string& Finish() {
+        while (Take().kind != PovToken::End) {
+        }
+        return _tokenizer.Error();
+    }
+    // The line of the last taken token, so messages about a value just read name its line.
+    int LastLine() const { return _lastLine; }
+
+    // Whether an object keyword directly followed by its opening brace comes next.
+    bool AtObject() { return IsObjectKeyword(Peek()) && Ahead(1).IsSymbol('{'); }
+    // Whether the directive, the name and the equals sign of a declaration come next.
+    bool AtDeclarationOf(const char* name) {
+        const PovToken& directive = Peek();
+        return (directive.Is(PovToken::Directive, "#declare") ||
+                directive.Is(PovToken::Directive, "#local")) &&
+               Ahead(1).Is(PovToken::Word, name) && Ahead(2).IsSymbol('=');
+    }
+
+private:
+    // The token that many places ahead, or an End token past the last one.
+    const PovToken& Ahead(size_t count) {
+        // Tokens are pulled from the tokenizer only as deep as asked: Ahead(2) fills three places.
+        while (_ahead.size() <= count) {
+            _ahead.push_back(_tokenizer.Next());
+        }
+        return _ahead[count];
+    }
+
+    PovTokenizer _tokenizer;
+    // Tokens read from the tokenizer but not yet taken, in order.
+    std::deque<PovToken> _ahead;
+    int _lastLine = 0;
+};
+
+// Holds the reading state for one object; the text, outline and report must outlive it. The
+// report is filled in place, the outline only at the end of a read that succeeds.
 class PovObjectReading {
 public:
     PovObjectReading(const std::string& text, const char* name, Outline& outline,
                      ImportReport& report)
-        : _tokenizer(text), _name(name), _outline(outline), _report(report) {}
+        : _tokens(text), _name(name), _outline(outline), _draft(outline), _report(report) {}
 
     // The rest of the text is tokenized too: a comment or string that never ends makes no
     // scene, wherever it is.
     bool Read() {
         // The object's result is kept while the remaining tokens are drained, so a tokenizer error
         // later in the text turns a successful read into a failure.
-        bool read = ReadObject();
-        while (Take().kind != PovToken::End) {
-        }
-        return _tokenizer.Error().empty() ? read : _report.Fail(_tokenizer.Error());
+        const bool read = ReadObject();
+        const std::string& error = _tokens.Finish();
+        if (!error.empty()) {
+            return _report.Fail(error);
+        }
+        // Nothing can refuse the text any more, so this is the one place that changes the
+        // caller's outline.
+        if (read) {
+            _outline = std::move(_draft);
+        }
+        return read;
     }
 
 private:
@@ -47,8 +116,8 @@
         }
         // FindObject left the keyword and its opening brace in front, so both are taken here and
         // the brace is discarded.
-        _outline.kind = KindOfWord(Take());
-        Take();
+        _draft.kind = KindOfWord(_tokens.Take());
+        _tokens.Take();
         std::vector<Point2> listed;
         std::vector<int> lines;
         // Each stage stops at its first problem with the reason in the report, so later stages
@@ -56,76 +125,47 @@
         if (!ReadHeader() || !ReadPoints(listed, lines) || !ReadModifiers()) {
             return false;
         }
-        return PovOutlineBuilder(_outline, _report).Build(listed, lines);
-    }
-
-    const PovToken& Peek() { return Ahead(0); }
-    // The token that many places ahead, or an End token past the last one.
-    const PovToken& Ahead(size_t count) {
-        // Tokens are pulled from the tokenizer only as deep as asked: Ahead(2) fills three places.
-        while (_ahead.size() <= count) {
-            _ahead.push_back(_tokenizer.Next());
-        }
-        return _ahead[count];
-    }
-    PovToken Take() {
-        PovToken token = Peek();
-        // The End token is never removed, so once it is reached every later Peek and Take returns
-        // it, which is what ends each loop here.
-        if (token.kind != PovToken::End) {
-            _ahead.pop_front();
-        }
-        // _lastLine follows the last taken token, so messages about a value just read name its
-        // line.
-        _lastLine = token.line;
-        return token;
+        return PovOutlineBuilder(_draft, _report).Build(listed, lines);
     }
 
     bool FindObject() {
-        for (; Peek().kind != PovToken::End; Take()) {
+        for (; _tokens.Peek().kind != PovToken::End; _tokens.Take()) {
             // Without a name, the first object keyword directly followed by a brace is taken,
             // whether it is declared or not.
-            if (_name == nullptr && IsObjectKeyword(Peek()) && Ahead(1).IsSymbol('{')) {
+            if (_name == nullptr && _tokens.AtObject()) {
                 return true;
             }
-            if (_name != nullptr && IsDeclarationOfName()) {
+            if (_name != nullptr && _tokens.AtDeclarationOf(_name)) {
                 // The directive, the name and the equals sign are taken; the first declaration of
                 // the name decides, and any later one is never looked at.
-                Take();
-                Take();
-                Take();
-                if (IsObjectKeyword(Peek()) && Ahead(1).IsSymbol('{')) {
+                _tokens.Take();
+                _tokens.Take();
+                _tokens.Take();
+                if (_tokens.AtObject()) {
                     return true;
                 }
                 return _report.Fail(
                     Printed("line %d: %s is declared, but not as a prism, polygon, lathe or sor",
-                            Peek().line, _name));
+                            _tokens.Peek().line, _name));
             }
         }
         return _report.Fail(
             _name == nullptr ? std::string("No prism, polygon, lathe or sor object found")
                              : Printed("No prism, polygon, lathe or sor is declared as %s", _name));
-    }
-
-    bool IsDeclarationOfName() {
-        const PovToken& directive = Peek();
-        return (directive.Is(PovToken::Directive, "#declare") ||
-                directive.Is(PovToken::Directive, "#local")) &&
-               Ahead(1).Is(PovToken::Word, _name) && Ahead(2).IsSymbol('=');
     }
 
     // Keywords that may stand before the values, in any order.
     void ReadKeywords() {
         // Each recognized word is consumed by the loop step; the first other token ends the loop
         // and is left in place.
-        for (;; Take()) {
-            const PovToken& token = Peek();
+        for (;; _tokens.Take()) {
+            const PovToken& token = _tokens.Peek();
             if (SplineWord(token) >= 0) {
-                _outline.prism.spline = SplineWord(token);
+                _draft.prism.spline = SplineWord(token);
             } else if (token.Is(PovToken::Word, "linear_sweep") ||
                        token.Is(PovToken::Word, "conic_sweep")) {
                 // A spline or sweep word seen later replaces an earlier one.
-                _outline.prism.sweep = token.text == "conic_sweep" ? ConicSweep : LinearSweep;
+                _draft.prism.sweep = token.text == "conic_sweep" ? ConicSweep : LinearSweep;
             } else if (!TakeFlag(token)) {
                 return;
             }
@@ -134,9 +174,9 @@
 
     bool TakeFlag(const PovToken& token) {
         if (token.Is(PovToken::Word, "open")) {
-            _outline.prism.open = 1;
+            _draft.prism.open = 1;
         } else if (token.Is(PovToken::Word, "sturm")) {
-            _outline.prism.sturm = 1;
+            _draft.prism.sturm = 1;
         } else {
             return false;
         }
@@ -146,8 +186,8 @@
     bool ReadHeader() {
         ReadKeywords();
         // Only a prism has its two heights before the count.
-        if (_outline.kind == Prism) {
-            if (!Literal(_outline.prism.start) || !Comma() || !Literal(_outline.prism.end) ||
+        if (_draft.kind == Prism) {
+            if (!Literal(_draft.prism.start) || !Comma() || !Literal(_draft.prism.end) ||
                 !Comma()) {
                 return false;
             }
@@ -159,7 +199,7 @@
         // The count must be a whole number from 0 to MaxListedPoints; 2.5 or -1 is refused before
         // any point is read.
         if (count < 0 || count > MaxListedPoints || count != std::floor(count)) {
-            return _report.Fail(CountNotWholeMessage(_lastLine, count));
+            return _report.Fail(CountNotWholeMessage(_tokens.LastLine(), count));
         }
         _count = static_cast<int>(count);
         return Comma();
@@ -167,9 +207,7 @@
 
     bool Comma() {
         // Commas are optional here, so a missing one is accepted and Comma always succeeds.
-        if (Peek().IsSymbol(',')) {
-            Take();
-        }
+        _tokens.TakeSymbol(',');
         return true;
     }
 
@@ -185,24 +223,25 @@
     }
 
     bool Expect(char symbol) {
-        return Peek().IsSymbol(symbol) ? (Take(), true) : Unsupported(Peek());
+        return _tokens.TakeSymbol(symbol) || Unsupported(_tokens.Peek());
     }
 
     // A literal with an optional sign, not followed by anything that would make it part of an
     // expression.
     bool Literal(double& value) {
         double sign = 1;
-        if (Peek().IsSymbol('-') || Peek().IsSymbol('+')) {
+        if (_tokens.Peek().IsSymbol('-') || _tokens.Peek().IsSymbol('+')) {
             // Only one sign is taken, so in "--1" the second minus is refused as not a number.
-            sign = Take().text == "-" ? -1 : 1;
-        }
-        if (Peek().kind != PovToken::Number) {
-            return Unsupported(Peek());
-        }
-        value = sign * Take().value;
+            sign = _tokens.Take().text == "-" ? -1 : 1;
+        }
+        if (_tokens.Peek().kind != PovToken::Number) {
+            return Unsupported(_tokens.Peek());
+        }
+        value = sign * _tokens.Take().value;
         // A value that is not finite is refused here rather than passed on to the builder.
         if (!std::isfinite(value)) {
-            return _report.Fail(Printed("line %d: the number is out of range", _lastLine));
+            return _report.Fail(
+                Printed("line %d: the number is out of range", _tokens.LastLine()));
         }
         return EndsValue();
     }
@@ -211,15 +250,15 @@
         // A following operator, parenthesis or dot would make the literal part of an expression
         // such as 1+2, which is refused rather than evaluated.
         for (char op : {'+', '-', '*', '/', '(', '.'}) {
-            if (Peek().IsSymbol(op)) {
-                return Unsupported(Peek());
+            if (_tokens.Peek().IsSymbol(op)) {
+                return Unsupported(_tokens.Peek());
             }
         }
         return true;
     }
 
     bool Vector(Point2& point, int listed) {
-        const PovToken& token = Peek();
+        const PovToken& token = _tokens.Peek();
         // A closing brace, or open or sturm, where a vector should be means fewer points are
         // listed than counted; listed is how many were read so far.
         if (token.IsSymbol('}') || (token.kind == PovToken::Word && TakesNoValue(token))) {
@@ -228,15 +267,15 @@
         if (!Expect('<') || !Literal(point.x) || !Expect(',') || !Literal(point.y)) {
             return false;
         }
-        if (Peek().IsSymbol(',')) {
-            int line = Take().line;
+        if (_tokens.TakeSymbol(',')) {
+            const int line = _tokens.LastLine();
             double z = 0;
             if (!Literal(z)) {
                 return false;
             }
             // A third component is accepted only for a polygon and only as zero: <1, 2, 0> reads
             // in a polygon, while <1, 2, 3>, or any prism point with a z, fails.
-            if (_outline.kind != Polygon || z != 0) {
+            if (_draft.kind != Polygon || z != 0) {
                 return _report.Fail(PlaneMessage(line));
             }
         }
@@ -253,7 +292,7 @@
             Point2 point{0, 0};
             // The line of each point's first token is kept alongside it, for the builder's
             // messages.
-            lines.push_back(Peek().line);
+            lines.push_back(_tokens.Peek().line);
             if (!Vector(point, k)) {
                 return false;
             }
@@ -270,7 +309,7 @@
         int depth = 0;
         PovToken other;
         for (;;) {
-            const PovToken token = Take();
+            const PovToken token = _tokens.Take();
             if (token.kind == PovToken::End) {
                 return Unsupported(token);
             }
@@ -291,12 +330,13 @@
         return true;
     }
 
-    PovTokenizer _tokenizer;
-    // Tokens read from the tokenizer but not yet taken, in order.
-    std::deque<PovToken> _ahead;
-    int _lastLine = 0;
+    PovTokenLookahead _tokens;
     const char* _name;
+    // The caller's outline, assigned only by a read that succeeds.
     Outline& _outline;
+    // What has been read so far. It starts as a copy of the caller's outline, so values the text
+    // does not give stay as the caller had them.
+    Outline _draft;
     ImportReport& _report;
     // The point count from the header, which ReadPoints reads exactly.
     int _count = 0;
